Pressing Tab after typing ".." at a file name prompt does not offer the parent directory, although other directories are offered with a "/" so that Tab goes on inside them. Typing ".." or "src/.." should offer "../" or "src/../", also at prompts that take an extension. Typing a single "." should offer the same names as today.

The header of file_names promises that a directory is offered with a '/' after it, so that Tab goes on inside it. The parent directory is the exception, because the filter in the listing loop skips an entry named "." or ".." whatever was typed. That is right for an empty start or a single dot, where those two entries would only be noise. When the typed start is exactly "..", however, the user has named a directory and still has to type the slash by hand.

I want to treat start == ".." as its own case and add the candidate before the loop reads the first block. Relaxing the filter for ".." would be shorter, but the candidate would then depend on where the listing happens to return that entry. A name_list holds at most 512 names, so in a directory with very many names that begin with ".." the parent could be left out for want of room. Adding it first avoids that and needs no type lookup, since the parent is always a directory. The filter can then keep skipping both entries, which also means that "../" is not added twice.

The new case needs the same assembly as a listed entry: the folder part, the name, the slash and the length check against candidate. I don't want a second copy of that, so the assembly moves into a local lambda, add_candidate, which both the new case and the loop call. The length check stays as it is, including the rule that a candidate may fill the buffer exactly. Inside the lambda a candidate that is too long leads to a return instead of a continue. For the loop this amounts to the same thing, because adding the candidate is the last thing it does for an entry.

For the input "src/..", the folder is "src/" and the start is "..". At present the ".." entry is skipped, so if src holds no other name beginning with "..", nothing is offered. With the new case the list gets "src/../", and a plain ".." gives "../" in the same way. If the directory also holds a file named "..data" and no extension is set, the present code offers only "..data". The new code offers "../" as well, so the start that both share is just ".." and Tab can no longer complete straight to "..data". I accept that, because both are valid continuations of what was typed.

A test should pin down that ".." offers "../" exactly once, that a folder in front is kept, and that a source with an extension such as ".txt" offers it too, since the extension concerns only entries that are not directories. It should also check that "." still offers neither "./" nor "../". The descriptor is probably already checked before this point, so a folder that does not exist should still offer nothing; a test with "missing/.." would confirm it.

@@ -65,6 +65,20 @@
     // Read into fixed memory: a Tab allocates nothing.
     alignas(dirent64) static char entries[16384];
     char candidate[path_capacity];
+    // Adds a name with the typed folder part in front, and a slash after it if it is a directory.
+    const auto add_candidate = [&](std::string_view name, bool folder_entry) {
+        const std::size_t length = folder.size() + name.size() + (folder_entry ? 1 : 0);
+        // A candidate may fill the buffer exactly, as it is passed on by length without a
+        // terminator.
+        if (length > sizeof candidate) return;
+        folder.copy(candidate, folder.size());
+        name.copy(candidate + folder.size(), name.size());
+        if (folder_entry) candidate[length - 1] = '/';
+        found.add(std::string_view(candidate, length));
+    };
+    // A typed ".." names the parent directory, so it is offered with its slash like any other
+    // directory. It goes in before the listing, so that other names cannot fill the list first.
+    if (start == "..") add_candidate(start, true);
     for (;;) {
         const ssize_t got = ::getdents64(directory.get(), entries, sizeof entries);
         if (got < 0 && errno == EINTR) continue;
@@ -76,6 +90,7 @@
             // revisit this entry forever.
             offset += entry->d_reclen;
             std::string_view name(entry->d_name);
+            // A ".." that was typed in full has been added above.
             if (name == "." || name == ".." || !name.starts_with(start)) continue;
             if (name.starts_with('.') && !start.starts_with('.')) continue;
             const bool folder_entry = is_directory(directory.get(), *entry);
@@ -86,14 +101,7 @@
                 if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
                 name.remove_suffix(extension.size());
             }
-            const std::size_t length = folder.size() + name.size() + (folder_entry ? 1 : 0);
-            // A candidate may fill the buffer exactly, as it is passed on by length without a
-            // terminator.
-            if (length > sizeof candidate) continue;
-            folder.copy(candidate, folder.size());
-            name.copy(candidate + folder.size(), name.size());
-            if (folder_entry) candidate[length - 1] = '/';
-            found.add(std::string_view(candidate, length));
+            add_candidate(name, folder_entry);
         }
     }
 }
